The sheet's window tests check where controls sit, but not what they show. If a check box, drop-down list or edit field displayed a value other than the one its dialog holds, or a button looked usable while disabled, the template test would still pass. Have the tests compare the widgets of the Lumo 80 pages, the forms view and the Lumo 58 pages with the dialog's state: visibility, enabling, and the values of those three kinds. Cover changes made while the Lumo 80 sheet is open too, and include the Lumo 58's second page in the template test.

The template test for the Lumo 80 walks the four pages, then the forms view, then the compact printer, and at each stop it calls expectTemplateRects and saves a capture. By its own comment, expectTemplateRects asks whether every shown control sits where its template puts it. That is a statement about geometry only. Nothing at those stops reads what a widget displays, so the capture is the only trace of a wrong value, and somebody has to look at the picture to notice it.

This matters because a dialog on the windowed back end exists twice. The Dialog holds the state by control id, and WindowUi mirrors that state into real widgets. A test that reads the Dialog sees the first copy, and a test that reads rectangles sees only the position of the second. A missed update between the two leaves a sheet that looks tidy and tells the user something false.

Take a check box whose dialog state is 1 while its widget is still unticked. Under the present lines its rectangle matches the template, so the stop passes. With the new comparison the dialog answers 1 from check(id), the read-back answers 0, and the test fails with a line ending in "shows check 0, not 1", preceded by the control's kind and number.

The second example is a button that the dialog has disabled but whose widget still accepts clicks. Its position is right, so today it passes as well. The new comparison reports it as "is enabled on the screen but disabled in the dialog". The opposite case, a widget greyed out although the dialog has it enabled, gets its own wording, so the failure tells me which side is wrong.

The read-back I need already exists: WindowUi::shown() answers a control's text, its check state, and whether it is enabled and visible. So I write stateFaults, which goes through control_ids() and compares each control with that answer. It returns a list of sentences, in the way layout_faults does for the layout checks, because one missed update often affects several controls and I want them all in one failure.

I considered putting the comparison inside expectTemplateRects. Its comment limits it to shown controls, though, and a control that the dialog hides but the window still displays is one of the cases I care about. It also sets drop-down lists apart because of their natural height, whereas the selected entry of a drop-down list is well worth checking. Two helpers with one question each stay easier to read, and the geometry check keeps its meaning.

Visibility comes first and applies to every control. If shown() answers nothing for a control, I treat it as not visible: that is a fault when the dialog says the control is visible and no fault when it is hidden. After a mismatch, or for a control hidden on both sides, the loop goes on to the next one, since the enabled state and value of something nobody sees would only add noise.

For the values I compare the kinds where both sides have a plain meaning. A check box compares its check state, an edit its text, and a drop-down list its selected entry. When cur_sel is -1 I expect an empty text rather than asking item_text for index -1. I leave captions of buttons and statics out, because a caption may carry a mnemonic marker that the toolkit probably shows differently, and a mismatch there would say nothing about missed updates. Radio buttons get the visibility and enabling checks but no check comparison.

Timing needs some care. Maps and paints follow the dialog's calls through the toolkit and the X server, so a single read straight after a change could catch the window half-way. expectShownState therefore uses run_until with a limit of 10000 ms and stops as soon as the fault list is empty. A correct window should cost next to nothing, and a wrong one still fails, with the faults from the last look.

In the template test I call the new check beside the existing ones. Inside the page loop I check both the page and the sheet, because the sheet has controls of its own next to the pages, such as the defaults button, and their state probably depends on what is selected. In the forms view I check the sheet and the forms page again, so the same sheet is compared after the switch from a printer to the root item.

The compact printer's block stops at its first page. The information page behind it is a page the user opens just as easily, so I activate index 1, check its rectangles and its state, and save a capture named info58. Its class is the one the Lumo 80's information page uses, so I expect the same placement check to hold. The block's comment says "first page" and has to change to cover both.

A freshly shown page proves only that the initial state arrives. The likelier mistake is an update that is lost after the window is up, so I add a separate test, ChangesToAShownSheetReachTheWindow. It selects the Lumo 80, then takes kDefaultsButton and kRefreshButton, shows them, flips their enabled state there and back, hides them, and finally restores their visibility. Each step waits for the widget itself to answer the value just set, so the test does not depend on which state the buttons start in.

The same test then goes through the four pages and changes each visible check box, drop-down list and edit through the program's own calls. For an edit holding "12" it sets "7" and expects the widget to show "7"; for one that already holds "7" it sets "8", so the text always changes. A list at entry 0 moves to its last entry, and any other list moves to entry 0. A list with a single entry that is already selected stays where it is, which is harmless. Every value is put back before the next control, so a page that validates its fields on leaving should see the values it started with.

Since a handler might react to one of these calls and alter a neighbouring control, I compare the whole page with the dialog's state after each change instead of looking at the changed control alone. That expectation holds whatever the handler does, because it asks only that window and dialog agree. The existing placement checks and captures stay as they are, and the header comment now says that the controls' state is covered too.

@@ -1,5 +1,6 @@
 // The sheet in a real window on a private X server for a Lumo 80: each page shown,
-// captured as a build artifact, and its controls placed where its template puts them.
+// captured as a build artifact, its controls placed where its template puts them and
+// showing the state the dialog keeps.
 #include <algorithm>
 #include <filesystem>
 
@@ -64,6 +65,43 @@
     uitest::save_capture(*ui_, sheet, std::string(TRIMPANEL_ARTIFACT_DIR) + "/sheet_" + name + ".png");
   }
 };
+
+// Where the widgets differ from the state the dialog keeps: visible, enabled, and
+// the value of check boxes, edits and drop-down lists.
+std::vector<std::string> stateFaults(platform::ui::WindowUi& ui, platform::ui::Dialog& dialog) {
+  using platform::ui::ControlKind;
+  std::vector<std::string> faults;
+  for (int id : dialog.control_ids()) {
+    const platform::ui::ControlState* c = dialog.control(id);
+    const ControlKind kind = c->tmpl.kind;
+    const std::string who = std::string(platform::ui::kind_name(kind)) + " " + std::to_string(id);
+    const auto shown = ui.shown(dialog, id).value_or(platform::ui::WindowUi::Shown{});
+    if (shown.visible != c->visible)
+      faults.push_back(who + (c->visible ? " is not on the screen" : " is on the screen but hidden in the dialog"));
+    if (!shown.visible || !c->visible) continue;
+    if (shown.enabled != dialog.enabled(id))
+      faults.push_back(who + (shown.enabled ? " is enabled on the screen but disabled in the dialog"
+                                            : " is disabled on the screen but enabled in the dialog"));
+    if (kind == ControlKind::CheckBox && shown.check != dialog.check(id))
+      faults.push_back(who + " shows check " + std::to_string(shown.check) + ", not " +
+                       std::to_string(dialog.check(id)));
+    if (kind == ControlKind::Edit || kind == ControlKind::DropDownList) {
+      const int sel = dialog.cur_sel(id);
+      const std::string text = kind == ControlKind::Edit ? dialog.text(id)
+                               : sel < 0                 ? std::string()
+                                                         : dialog.item_text(id, sel);
+      if (shown.text != text) faults.push_back(who + " shows \"" + shown.text + "\", not \"" + text + "\"");
+    }
+  }
+  return faults;
+}
+
+// The widgets come to show the dialog's state (they follow it through the toolkit).
+void expectShownState(platform::ui::WindowUi& ui, platform::ui::Dialog& dialog, const std::string& name) {
+  std::vector<std::string> faults;
+  ui.run_until([&] { return (faults = stateFaults(ui, dialog)).empty(); }, 10000);
+  EXPECT_EQ(faults, std::vector<std::string>{}) << name;
+}
 
 // Every shown control of the dialog sits where its template puts it (drop-down
 // lists take their natural height).
@@ -90,6 +128,8 @@
     ASSERT_TRUE(sheet.set_active_page(i));
     settle();
     expectTemplateRects(*ui_, sheet.page(i), names[i]);
+    expectShownState(*ui_, sheet.page(i), names[i]);
+    expectShownState(*ui_, sheet, std::string("sheet with ") + names[i]);
     Capture(sheet, names[i]);
   }
   // The forms view behind the root item: the sheet's own controls, the forms page.
@@ -98,13 +138,21 @@
   settle();
   expectTemplateRects(*ui_, sheet, "sheet");
   expectTemplateRects(*ui_, sheet.page(0), "forms");
+  expectShownState(*ui_, sheet, "sheet with forms");
+  expectShownState(*ui_, sheet.page(0), "forms");
   Capture(sheet, "forms");
-  // The compact printer's first page.
+  // The compact printer's two pages.
   ASSERT_TRUE(sheet.input_tree_select(kTreeControl, sheet.find_item(kTreeControl, "Lumo 58")));
   ASSERT_EQ(sheet.page(0).template_id(), kGeneral58Template);
   settle();
   expectTemplateRects(*ui_, sheet.page(0), "general58");
+  expectShownState(*ui_, sheet.page(0), "general58");
   Capture(sheet, "general58");
+  ASSERT_TRUE(sheet.set_active_page(1));
+  settle();
+  expectTemplateRects(*ui_, sheet.page(1), "info58");
+  expectShownState(*ui_, sheet.page(1), "info58");
+  Capture(sheet, "info58");
   sheet.destroy();
 }
 
@@ -167,6 +215,63 @@
   }
 }
 
+// What the program changes while the sheet is open reaches the widgets: buttons of
+// the sheet enabled, disabled, hidden and shown, and the values on each page.
+TEST_F(SheetWindowTest, ChangesToAShownSheetReachTheWindow) {
+  using platform::ui::ControlKind;
+  CTrimpanelApp app;
+  ClumoPropertySheet sheet(*ui_, app);
+  ASSERT_NO_FATAL_FAILURE(Show(sheet));
+  ASSERT_TRUE(sheet.input_tree_select(kTreeControl, sheet.find_item(kTreeControl, "Lumo 80")));
+  settle();
+  for (int id : {kDefaultsButton, kRefreshButton}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(sheet.has_control(id));
+    const bool enabled = sheet.enabled(id), visible = sheet.visible(id);
+    sheet.show(id, true);
+    for (bool on : {!enabled, enabled}) {
+      sheet.enable(id, on);
+      EXPECT_TRUE(ui_->run_until([&] {
+        const auto shown = ui_->shown(sheet, id);
+        return shown && shown->visible && shown->enabled == on;
+      }, 10000)) << "enabled: " << on;
+    }
+    sheet.show(id, false);
+    EXPECT_TRUE(ui_->run_until(
+        [&] { return !ui_->shown(sheet, id).value_or(platform::ui::WindowUi::Shown{}).visible; }, 10000));
+    sheet.show(id, visible);
+    expectShownState(*ui_, sheet, "sheet");
+  }
+  for (int i = 0; i < sheet.page_count(); ++i) {
+    ASSERT_TRUE(sheet.set_active_page(i));
+    platform::ui::Dialog& page = sheet.page(i);
+    const std::string name = "page " + std::to_string(i);
+    for (int id : page.control_ids()) {
+      if (!page.visible(id)) continue;
+      SCOPED_TRACE(id);
+      const ControlKind kind = page.control(id)->tmpl.kind;
+      if (kind == ControlKind::CheckBox) {
+        const int check = page.check(id);
+        page.set_check(id, check == 0 ? 1 : 0);
+        expectShownState(*ui_, page, name);
+        page.set_check(id, check);
+      } else if (kind == ControlKind::DropDownList && page.count(id) > 0) {
+        const int sel = page.cur_sel(id);
+        page.set_cur_sel(id, sel == 0 ? page.count(id) - 1 : 0);
+        expectShownState(*ui_, page, name);
+        page.set_cur_sel(id, sel);
+      } else if (kind == ControlKind::Edit) {
+        const std::string text = page.text(id);
+        page.set_text(id, text == "7" ? "8" : "7");
+        expectShownState(*ui_, page, name);
+        page.set_text(id, text);
+      }
+    }
+    expectShownState(*ui_, page, name + " restored");
+  }
+  sheet.destroy();
+}
+
 // The pixels of `image` inside `r` that have `colour`.
 int countColour(const platform::ui::RgbImage& image, const platform::ui::Rect& r, platform::ui::Rgb colour) {
   int n = 0;
